The recovery tests only run `recover` after the program that owned the take has been killed. Nothing checks that `recover` keeps its hands off a take whose program is still recording or playing, where a mistake would offer, or delete, a file in use. The recovered sound is also checked thinly: an interrupted stretch is tried on a 16-bit stereo take only, and a recovered recording only has to be loud. Please cover live takes, interrupted stretches of 16-bit mono and 8-bit stereo takes, and the exact bytes of a recovered recording. Keep the existing checks.

Recovery has to separate two situations that look alike on disk: a temporary take left by a dead program, and one that a running program is still using. The present tests only produce the first. `RunAndKill` starts the program, waits for a condition, sends `SIGKILL` and checks that the signal ended it, so any later `recover` meets a take without an owner.

The untested half is the more dangerous one. A user may well run `recover` in one terminal while a recording runs in another. If the live take were offered, `--save` could write out a half-finished recording and remove the file underneath the recorder. If a playing take were mistaken for a leftover copy, it could be deleted in the middle of playback. A regression of either kind would pass today.

The expected behaviour is documented in the program's own headers. `TDataStore` holds a lock on a temporary file for the take's whole life, and its comment says that a temporary take nobody holds is one left by a crash. A take whose program still runs is therefore not a leftover, and both forms of `recover` should print nothing about it, just as they do when there is nothing to recover.

To test this I need a moment between "the condition holds" and "the program is killed". I give `RunAndKill` an optional third argument, `whileRunning`, called just before `SIGKILL` is sent. Existing calls stay as they are because the default is an empty function. If the program ended early, the existing check on the signal still fails with its message, so a live check cannot quietly pass against a dead program.

The alternative is to construct a `TBackgroundProgram` in each new test and repeat the waiting and killing there. That would copy the part that is easiest to get wrong, namely the proof that the program was alive until we ended it. Keeping it in one function means every test here uses the same proof.

The test of a take without unsaved changes already runs `recover`, then `recover --save`, and expects empty output and exit code 0. The live tests need the same sequence, so I move it into `ExpectNothingOffered` and call that from all three. The helper also compares the names in the output directory before and after, because empty output alone does not prove that `--save` wrote nothing.

For the recording case, the program records for up to 60 seconds and the condition is met once the take's file holds the header plus 64000 bytes. While it runs, nothing may be offered and the file must be at least as large as before the two commands. A removed file would have to fail that comparison. After the kill, the same take must be listed with "Recording was interrupted". That second half matters, since otherwise a `recover` that never finds anything would satisfy the test.

For the playing case, the take has no unsaved changes, so its copy is one that recovery throws away once the program is dead. While it plays, the copy must keep the size of the input and the state file must still name the input as its source. After the kill, `ExpectNothingOffered` runs again and the private directory must be empty. The same files thus have to survive the first pass and disappear in the second, and only the owner's death lies between the two.

The second gap is the format of an interrupted stretch. The present test builds its input with `kStereo16` and `RampSamples(44100 * 120, 2)` and compares the listing with a fixed "16-bit stereo, 44100 Hz". The undo data is stored as raw frames, so the way back depends on the bytes per frame. With 4-byte frames only, a recovery that assumed four bytes per frame would pass, although it would damage a mono or an 8-bit take.

I turn the body of that test into `ExpectStretchRecovered`, which takes the format, the number of frames and the expected description. The stereo test keeps its name and its values and becomes one call. I pass the description as literal text instead of calling `Describe`, because a test that asks the program for the wording cannot notice when the wording is wrong. The parameter is called `takeFormat` since the body already has a local `format`, which is filled from the recovered header.

Timing needs some care here, because the kill has to land while the stretch runs. The stereo input has 5,292,000 frames of two channels, which is 10,584,000 samples. The 16-bit mono take gets 44100 * 240 frames, so it has the same 10,584,000 samples. The 8-bit stereo take gets 44100 * 240 frames as well, which is 21,168,000 samples. Neither new take gives the stretch fewer samples to work through, so the time available for the kill is probably no shorter. All three inputs hold 21,168,000 bytes of sound.

The recording test has a weaker check than it appears to. It scans the recovered samples for a peak and requires more than 10000. Suppose the recovered sound were shifted by two bytes, which swaps the channels, or had one block written twice. A tone that passes 10000 still passes it, so the present lines accept both. The new comparison rejects them as soon as one byte differs from the byte at the same offset in the take's file.

For that I read `DATA1.TMP` right after the kill, before any `recover` runs, when nobody writes to it any more. From byte 44 on, the take's file and a saved WAVE file have the same layout, so the recovered sound must equal the beginning of what the take held. I leave the 44 header bytes out, since a header left by an interrupted recording need not give the final length. I also require the take's file to be at least as long as the recovered one, which keeps `std::equal` inside the buffer and rules out invented sound at the end. The peak check stays, because it shows that the input delivered a tone and not silence.

Nothing in the program changes, and each new expectation rests on a documented rule or on behaviour that the present cases already require. I include `<algorithm>` for `std::equal`; the peak loop uses `std::max` from it too. The opening comment gets the extra rule about running programs. The cost is a longer run, mostly from two more stretches over inputs of about 21 MB, which seems fair for checking that recovery returns a user's sound unchanged.

@@ -1,10 +1,12 @@
 // A take survives a crash of the program: tamsora-cli is killed while it
 // records and while it runs an effect, and the take is recovered, named by
-// the file it came from; a take without unsaved changes is not offered.
+// the file it came from; a take without unsaved changes is not offered, and
+// neither is one whose program still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <functional>
@@ -49,10 +51,27 @@
         return state;
     }
 
-    // Starts tamsora-cli, waits for the condition, kills it without a chance to clean up.
-    void RunAndKill(std::vector<std::string> args, const std::function<bool()>& when) {
+    // Neither form of recover offers a take, and --save writes no file.
+    void ExpectNothingOffered() {
+        const std::vector<std::string> names = DirectoryNames(out_.Path());
+        EXPECT_EQ(Cli({"recover"}).out, "");
+        const TProgramRun saved = Cli({"recover", "--save", out_.Path().string()});
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(saved.out, "");
+        EXPECT_EQ(DirectoryNames(out_.Path()), names);
+    }
+
+    // Kills a stretch of a take of this format halfway and recovers the take;
+    // description: the format as the listing gives it.
+    void ExpectStretchRecovered(const TPcmFormat& takeFormat, uint32_t frames, const std::string& description);
+
+    // Starts tamsora-cli, waits for the condition, kills it without a chance to
+    // clean up; whileRunning is called just before the kill.
+    void RunAndKill(std::vector<std::string> args, const std::function<bool()>& when,
+                    const std::function<void()>& whileRunning = {}) {
         TBackgroundProgram program(Args(std::move(args)), scratch_.Path());
         ASSERT_TRUE(WaitUntil([&] { return when() || !program.Running(); }));
+        if (whileRunning) whileRunning();
         program.Signal(SIGKILL);
         ASSERT_EQ(program.Wait().signal, SIGKILL) << "the program ended before it was killed";
     }
@@ -80,6 +99,8 @@
     RunAndKill({"record", (out_ / "never.wav").string(), "--seconds", "60", "--device", device},
                [&] { return TakeFileBytes() >= kWaveHeaderBytes + 64000; });
     EXPECT_FALSE(fs::exists(out_ / "never.wav"));
+    // What the take's file held when its program died.
+    const std::vector<uint8_t> held = ReadFileBytes(PrivateDir() / "DATA1.TMP");
     const TProgramRun list = Cli({"recover"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("New take \u2014 unsaved changes, 16-bit stereo, 44100 Hz"), std::string::npos) << list.out;
@@ -96,19 +117,23 @@
     int16_t peak = 0;
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) peak = std::max<int16_t>(peak, int16_t(GetLe16(&bytes[i])));
     EXPECT_GT(peak, 10000);
+    // The recovered sound is the take's own, byte for byte.
+    ASSERT_GE(held.size(), bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + kWaveHeaderBytes, bytes.end(), held.begin() + kWaveHeaderBytes));
     EXPECT_EQ(Cli({"recover"}).out, "");  // nothing left over
 }
 
-TEST_F(RecoveryTest, EffectKilledHalfwayGivesBackTheTakeAsItWasBeforeIt) {
+void RecoveryTest::ExpectStretchRecovered(const TPcmFormat& takeFormat, uint32_t frames,
+                                          const std::string& description) {
     const auto in = out_ / "in.wav";
-    const std::vector<uint8_t> original = MakeWaveImage(kStereo16, RampSamples(44100 * 120, 2));
+    const std::vector<uint8_t> original = MakeWaveImage(takeFormat, RampSamples(frames, takeFormat.channels));
     WriteFileBytes(in, original);
     // Killed while the stretch runs: its gap is open, so the take's file has grown.
     RunAndKill({"apply", in.string(), (out_ / "out.wav").string(), "stretch", "--factor", "1.5"}, [&] {
         return TakeState().running == "Time Stretch" && TakeFileBytes() > original.size();
     });
     const TProgramRun list = Cli({"recover"});
-    EXPECT_NE(list.out.find("in.wav \u2014 unsaved changes, 16-bit stereo, 44100 Hz"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("in.wav \u2014 unsaved changes, " + description), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Time Stretch was interrupted; --save also writes the take as it was before it"),
               std::string::npos)
         << list.out;
@@ -120,13 +145,59 @@
     TPcmFormat format;
     uint32_t dataSize = 0;
     EXPECT_TRUE(ReadWaveHeader(left, format, dataSize));
-    EXPECT_EQ(format, kStereo16);
+    EXPECT_EQ(format, takeFormat);
     EXPECT_EQ(ReadFileBytes(before), original);
     // The undo data went with the take it belonged to.
     EXPECT_EQ(Cli({"recover"}).out, "");
     EXPECT_TRUE(fs::is_empty(PrivateDir()));
 }
 
+TEST_F(RecoveryTest, EffectKilledHalfwayGivesBackTheTakeAsItWasBeforeIt) {
+    ExpectStretchRecovered(kStereo16, 44100 * 120, "16-bit stereo, 44100 Hz");
+}
+
+// The other formats have at least as many samples, so that the stretch has no less to do.
+TEST_F(RecoveryTest, EffectKilledHalfwayGivesBackAMonoTake) {
+    ExpectStretchRecovered(TPcmFormat::Make(44100, 16, 1), 44100 * 240, "16-bit mono, 44100 Hz");
+}
+
+TEST_F(RecoveryTest, EffectKilledHalfwayGivesBackAnEightBitTake) {
+    ExpectStretchRecovered(TPcmFormat::Make(44100, 8, 2), 44100 * 240, "8-bit stereo, 44100 Hz");
+}
+
+TEST_F(RecoveryTest, ATakeStillBeingRecordedIsLeftToItsProgram) {
+    const std::string device = DeviceNumber("Input devices", "Virtual input: tone 1 kHz");
+    ASSERT_FALSE(device.empty());
+    RunAndKill({"record", (out_ / "never.wav").string(), "--seconds", "60", "--device", device},
+               [&] { return TakeFileBytes() >= kWaveHeaderBytes + 64000; },
+               [&] {
+                   const uint64_t before = TakeFileBytes();
+                   ExpectNothingOffered();
+                   EXPECT_GE(TakeFileBytes(), before);
+               });
+    // The same take is offered once its program is dead.
+    const TProgramRun list = Cli({"recover"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.out.find("Recording was interrupted"), std::string::npos) << list.out;
+}
+
+TEST_F(RecoveryTest, ATakeStillPlayingKeepsItsCopy) {
+    const auto in = out_ / "in.wav";
+    WriteFileBytes(in, MakeWaveImage(kStereo16, RampSamples(44100 * 30, 2)));
+    const std::string device = DeviceNumber("Output devices", "Virtual output");
+    ASSERT_FALSE(device.empty());
+    RunAndKill({"play", in.string(), "--device", device},
+               [&] { return TakeState().source == in && TakeFileBytes() == fs::file_size(in); },
+               [&] {
+                   ExpectNothingOffered();
+                   EXPECT_EQ(TakeFileBytes(), fs::file_size(in));
+                   EXPECT_TRUE(TakeState().source == in);
+               });
+    // Only now is the copy a leftover.
+    ExpectNothingOffered();
+    EXPECT_TRUE(fs::is_empty(PrivateDir()));
+}
+
 TEST_F(RecoveryTest, ATakeWithoutUnsavedChangesIsNotOffered) {
     const auto in = out_ / "in.wav";
     WriteFileBytes(in, MakeWaveImage(kStereo16, RampSamples(44100 * 30, 2)));
@@ -135,10 +206,7 @@
     // Playing in real time: killed once the take is loaded and its state written.
     RunAndKill({"play", in.string(), "--device", device},
                [&] { return TakeState().source == in && TakeFileBytes() == fs::file_size(in); });
-    EXPECT_EQ(Cli({"recover"}).out, "");
-    const TProgramRun saved = Cli({"recover", "--save", out_.Path().string()});
-    EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(saved.out, "");
+    ExpectNothingOffered();
     EXPECT_TRUE(fs::is_empty(PrivateDir()));  // the leftover copy is gone
 }
 
